Waiting for a window on the private display can last far longer than the timeout the caller passes. If xdotool hangs, even a one-second wait takes at least ten seconds, and this process's event loop stands still while each search runs. A wait also goes on to its full timeout after the Xvfb server has exited, when no window can appear any more.

Waits should finish within about two seconds of the requested timeout, keep the event loop running during searches, and end early once the server is gone. Windows that show up in time must still be found, and key presses should keep blocking as they do now.

A window wait is built from two layers that know nothing about each other's time limits. The outer layer, `pollSearch`, hands `timeoutMs` to `QTest::qWaitFor`. The inner layer, `search`, goes through the member function `xdotool`, which calls `tool.waitForFinished(toolTimeoutMs)`, and `toolTimeoutMs` is 5000. The caller's timeout is therefore checked only between searches and never limits a search that has already started.

Take `timeoutMs` of 1000 and an xdotool that hangs. `qWaitFor` evaluates its predicate at least once, and that one search blocks for 5000 ms before the tool is killed. The wait then counts as failed, so `pollSearch` makes one more search, which can block for another 5000 ms. A wait of one second has become at least ten, and the test that asked for it learns nothing in return.

The second problem is the blocking itself. `waitForFinished` does not run the event loop of this process, so the loop turns only between searches. While a search is in progress, timers in the test do not fire, and signals from other `QProcess` objects, such as output from the program under test, are not delivered. With a fast xdotool this is hard to notice, but with a slow one it freezes the whole test.

The third problem follows from the loop's only exit conditions, which are a found window and an expired timeout. If Xvfb exits early in a wait of 10000 ms, every later search fails and returns an empty list, and the loop carries on until the time is up. The `server` member already holds the information needed to stop sooner.

I want the time left to travel down into each search. The private member functions are declared in the header with fixed parameters, and `search` takes only the criteria. A free function in the anonymous namespace can take the environment, the criteria and a limit in milliseconds without any change to the class declaration. `environment()` already supplies everything that function needs from the object.

That function, `searchWindows`, starts xdotool and then uses `QTest::qWaitFor` on the tool's state instead of `waitForFinished`. The event loop runs until the tool has ended or the limit is reached. A tool that is still running gets killed, and the short wait after the kill uses `stopTimeoutMs`. A tool that could not be started is also in the `NotRunning` state, so I check for `FailedToStart` before reading its output.

One alternative is to run the event loop inside the member function `xdotool` as well, so that there is a single way to run the tool. I decide against it because of key presses. A test probably sends something like "ctrl+q" and then calls `waitForFinished` on the program it started. If the loop ran during the key press, the program's exit could be handled there, and the later `waitForFinished` would return false because the process is no longer running. That function stays blocking, and a comment should record the reason.

Another alternative is simply to lower `toolTimeoutMs`. That would also shorten the time allowed for key presses, and a long window wait would still not be tied to the caller's timeout. The remaining time is the right limit, capped at `toolTimeoutMs` so that one stuck search inside a long wait is still given up and tried again.

The existing code makes one last search after the timeout to catch a window that appears right at the deadline, and I keep that. It is also what makes a `timeoutMs` of 0 useful, since such a wait is exactly one search. This last search needs a limit of its own, because no time is left from the caller's budget. I choose 2000 ms, which leaves room for a slow machine while keeping the overrun small. `search` takes on this role.

With the same example of `timeoutMs` 1000 and a hanging tool, the first search is killed after about 1000 ms, and the last one is killed 2000 ms after it starts. The wait returns an empty list after roughly three seconds. With `timeoutMs` 8000, the first search is given up at 5000 ms, a second one gets the remaining three seconds or so, and the last search follows. The wait ends near ten seconds instead of running through several full tool timeouts.

In the ordinary case nothing changes for the caller. If a window with the id 4194311 becomes visible 300 ms into a wait, xdotool prints "4194311\n", and the result is a list with the single entry "4194311", as today. The criteria, the `--onlyvisible` option and the splitting of the output stay the same. The loop pauses for 20 ms between searches with `QTest::qWait`, so searches do not follow one another without a break.

For the server check, I look at `server.state()` after a search that found nothing. The event loop has run during that search, so `QProcess` has had the chance to notice that Xvfb has exited. Returning an empty list at that point gives the same result the caller would otherwise receive only at the end of the timeout. One C++ detail matters in the same loop: `qMin` takes its arguments by reference, and `toolTimeoutMs` has only an in-class initialiser, so I pass `int(toolTimeoutMs)` to avoid needing a separate definition.

Tests should pin down the result for a window that opens during the wait, and the empty result for a title that never appears, returned not long after the timeout. A stand-in xdotool placed first on the PATH that only sleeps can show that a 1000 ms wait ends well below the old ten seconds. A `QTimer` that fires while that stand-in sleeps shows that the event loop is alive. The server case is harder to reach from outside, because `server` is private, so it probably needs a test that finds and ends the Xvfb process itself.

@@ -3,7 +3,9 @@
  * output. The destructor stops that server. Every xdotool call gets an environment that points
  * DISPLAY at this server, and the window searches and key presses are built on those calls. The
  * constructor leaves the display name empty on any failure, so isRunning must be checked before
- * the display is used.
+ * the display is used. A wait for a window runs this process's event loop, also while xdotool is
+ * searching, and ends soon after the caller's timeout. A key press blocks until xdotool has
+ * finished.
  */
 #include "privatedisplay.h"
 
@@ -16,6 +18,34 @@
 // and whether the server has died.
 const int pollMs = 50;
 const int stopTimeoutMs = 2000;
+// Pause between two searches of the same wait; the event loop runs meanwhile.
+const int searchIntervalMs = 20;
+// Limit for the one search that is made after the caller's timeout has passed. It is the most that
+// a hanging xdotool can add to a wait, apart from the time needed to kill it.
+const int lastSearchMs = 2000;
+
+// Runs one search for visible windows and returns their ids. The event loop keeps running while
+// xdotool works; if the tool is not done after timeoutMs, it is killed and the list is empty.
+QStringList searchWindows(const QProcessEnvironment &environment, const QStringList &criteria,
+                          int timeoutMs)
+{
+    QProcess tool;
+    tool.setProcessEnvironment(environment);
+    tool.start("xdotool", QStringList{"search", "--onlyvisible"} + criteria);
+    const bool ended =
+        QTest::qWaitFor([&] { return tool.state() == QProcess::NotRunning; }, timeoutMs);
+    if (!ended) {
+        tool.kill();
+        tool.waitForFinished(stopTimeoutMs);
+        return {};
+    }
+    // A tool that could not be started is not running either, but it has no output to read.
+    if (tool.error() == QProcess::FailedToStart)
+        return {};
+    // Prints one window id per line. A failed search prints nothing, which gives an empty list
+    // rather than an error.
+    return QString::fromLatin1(tool.readAllStandardOutput()).split('\n', Qt::SkipEmptyParts);
+}
 } // namespace
 
 PrivateDisplay::PrivateDisplay()
@@ -79,6 +109,8 @@
     QProcess tool;
     tool.setProcessEnvironment(environment());
     tool.start("xdotool", arguments);
+    // Blocks on purpose instead of running the event loop: if the keys close a program, its exit
+    // must not be handled here, or a waitForFinished that the caller makes afterwards would fail.
     // If the tool hangs, it is killed and the call fails without reading any output.
     if (!tool.waitForFinished(toolTimeoutMs)) {
         tool.kill();
@@ -93,26 +125,32 @@
 
 QStringList PrivateDisplay::search(const QStringList &criteria)
 {
-    QByteArray output;
-    // Prints one window id per line. A failed search prints nothing, which gives an empty list
-    // rather than an error.
-    xdotool(QStringList{"search", "--onlyvisible"} + criteria, &output);
-    return QString::fromLatin1(output).split('\n', Qt::SkipEmptyParts);
+    // A single search outside any caller's timeout, so it has a limit of its own.
+    return searchWindows(environment(), criteria, lastSearchMs);
 }
 
 QStringList PrivateDisplay::pollSearch(const QStringList &criteria, int timeoutMs)
 {
-    QStringList found;
-    // qWaitFor keeps this process's event loop running between searches until a window id comes
-    // back or the time runs out.
-    const bool appeared = QTest::qWaitFor(
-        [&] {
-            found = search(criteria);
-            return !found.isEmpty();
-        },
-        timeoutMs);
+    const QProcessEnvironment env = environment();
+    QElapsedTimer clock;
+    clock.start();
+    int remaining = timeoutMs;
+    while (remaining > 0) {
+        // A search gets no more than the time that is left, and a stuck one in a long wait is
+        // given up after toolTimeoutMs and tried again. The int() copy is there because qMin takes
+        // references and toolTimeoutMs has no definition outside the class.
+        const QStringList found =
+            searchWindows(env, criteria, qMin(remaining, int(toolTimeoutMs)));
+        if (!found.isEmpty())
+            return found;
+        // Once the server has exited, no window can appear on it any more.
+        if (server.state() == QProcess::NotRunning)
+            return {};
+        QTest::qWait(searchIntervalMs);
+        remaining = timeoutMs - int(clock.elapsed());
+    }
     // After a timeout one last search still catches a window that appeared just at the deadline.
-    return appeared ? found : search(criteria);
+    return search(criteria);
 }
 
 QStringList PrivateDisplay::waitForWindowsNamed(const QString &titleRegex, int timeoutMs)
